A wrongly numbered exercise can destroy another exercise's answer key. In release builds, `slot()` moves an out-of-range number to the nearest valid slot, so writing exercise 0 replaces exercise 1, and writing 500 lands in slot 200. Inside `frasi`, a repeated number silently replaces the key written earlier, and a number between 40 and 200 is stored where no exercise belongs, even in debug builds. Wrongly numbered writes should leave the stored keys alone in release builds. Debug builds should stop on such a number in `frasi`, and also when an exercise is left out.

The weakness starts in `slot()`. It asserts that the number lies between 1 and `SlotCount - 1`, but the return statement then clamps the number with `qBound`. When assertions are compiled out, the clamp is all that remains, and it turns an invalid number into a valid one that belongs to something else. The existing comment says so itself: `slot(0)` writes slot 1 and `slot(500)` writes slot 200. The header describes such numbers as refused, yet a release build accepts them and redirects the write.

`frasi` depends on that function through the `put` lambda, which passes its number straight to `slot()` and lets `fillKey` overwrite whatever is there. Suppose the block for exercise 20 is typed with the number 0. In a release build slot 1 then receives the passage and key of exercise 20, the real exercise 1 is lost, and slot 20 stays empty. One typing mistake damages two exercises, and one of them has nothing to do with the mistake.

Two other mistakes pass in debug builds too, because the assertion in `slot()` only knows the size of the bank. If the number 12 is used twice, both calls are valid for `slot()`, and the second key replaces the first without a sign. If 39 is typed as 93, the key goes into slot 93, which is inside the bank but beyond the 39 exercises, and slot 39 stays empty. `slot()` cannot reject 93 by itself, because tests legitimately build a key in slot 200 through it.

So the two checks belong in different places. `slot()` has to guarantee that a number outside 1 to 200 cannot reach a stored key. `put` has to apply the narrower rule for the real content: a number from 1 to `ExerciseCount`, used once per run of `frasi`.

For `slot()`, the return type is a reference, so a refused number still needs an object to refer to. Slot 0 looks tempting, but `key()` falls back to it for out-of-range numbers, so a write there would show up in `key(-1)` and `key(201)`. Throwing an exception would be out of step with the assertion already used here. I return a function-local static `ExerciseKey` instead, reset on each refused call, so that nothing written through one refused reference is seen by the next. It is shared by all banks, which is harmless because `key()` never reads it. A member would be the other option, but it would mean changing the class declaration for an object whose content is thrown away.

In `frasi`, I keep a local array of flags, one per exercise number with position 0 unused, and a count of accepted blocks. `put` first works out whether the number is in range and still free. It asserts that, and in a release build it returns before touching any slot if the answer is no. Since the flags are local, a second call to `frasi` starts with all numbers free and refills the bank, as it does today. I do not test whether the slot already holds a passage, because that would make a second run refuse everything.

When a number is repeated, the first block wins. The code cannot tell which of the two blocks carries the typing mistake, so this is a choice and not a repair: if the mistyped block comes first, it is the one that stays. What the rule does guarantee is that no block replaces a key written earlier in the same run. The debug assertion is what should lead the author to the wrong number.

A block that is missing altogether triggers nothing in `put`, so I also assert at the end of `frasi` that the count equals `ExerciseCount`. Accepted numbers are distinct and lie between 1 and 39, so a count of 39 means that each exercise has been written. In a release build a missing or refused block leaves its own slot as it was, which is empty on the first run.

With the new lines, the block for exercise 20 typed as 0 stops a debug build at the assertion in `put`. In a release build it is dropped, so slot 1 keeps exercise 1 and only slot 20 is empty. For a direct caller in a release build, `slot(500).durata = 2` sets `durata` in slot 200 today. Afterwards it sets it in the discarded key, and `key(200).durata` keeps its value.

Valid calls behave as before: numbers from 1 to 200 still reach their own slot, so a test that builds a key in slot 200 is unaffected. A test for the new behaviour has to run without assertions. It should write through `slot(0)` and `slot(500)` and check that `key(1)`, `key(200)` and `key(0)` are unchanged. It is also worth pinning down that calling `frasi` twice on one bank gives the same keys as calling it once.

@@ -3,12 +3,15 @@
  * exercises through fillKey into the slot matching its number. key reads a slot, falling back to
  * the empty slot 0 for numbers out of range, and ExerciseKey turns its 1-based name arrays into
  * lists. The constructor builds every slot empty, so until frasi runs, and for any number it does
- * not fill, key returns no passage, no names and all codes 0.
+ * not fill, key returns no passage, no names and all codes 0. A write under a wrong number never
+ * reaches another exercise: slot hands out a throwaway key for numbers out of range, and frasi
+ * takes each number from 1 to 39 once.
  */
 #include "content/exercisebank.h"
 
 #include <QtGlobal>
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -52,10 +55,17 @@
 
 ExerciseKey &ExerciseBank::slot(int number)
 {
-    // The assertion works only in debug builds. Elsewhere qBound clamps the number, so slot(0)
-    // writes slot 1 and slot(500) writes slot 200.
+    // The assertion works only in debug builds. Elsewhere a refused number gets a key outside the
+    // bank, so slot(0) and slot(500) change no stored key. Slot 0 cannot serve for this, because
+    // key falls back to it and it must stay empty.
     Q_ASSERT(number >= 1 && number < SlotCount);
-    return m_slots[size_t(qBound(1, number, SlotCount - 1))];
+    if (number < 1 || number >= SlotCount) {
+        // Reset on each call, so nothing written through an earlier refusal is left in it.
+        static ExerciseKey discarded;
+        discarded = ExerciseKey();
+        return discarded;
+    }
+    return m_slots[size_t(number)];
 }
 
 namespace {
@@ -94,10 +104,24 @@
 // is UTF-8 and every accented letter is a single precomposed character.
 void ExerciseBank::frasi()
 {
-    // The lambda captures this so that each call goes through slot(), with its assertion on the
-    // number.
-    const auto put = [this](int number, const char16_t *passage, Texts superConcepts, Texts concepts,
-                            int periodo, int durata, int luogo, int tempo) {
+    // The numbers used so far in this run; position 0 is unused. Both are local, so a second run
+    // starts afresh and fills every exercise again.
+    std::array<bool, ExerciseCount + 1> taken{};
+    int written = 0;
+
+    // slot() alone would accept a repeated number and the numbers 40 to 200, so the lambda checks
+    // for both. A refused block stops a debug build. Elsewhere it is dropped, which leaves the keys
+    // already written as they are; of two blocks with the same number the first one stays.
+    const auto put = [this, &taken, &written](int number, const char16_t *passage,
+                                              Texts superConcepts, Texts concepts, int periodo,
+                                              int durata, int luogo, int tempo) {
+        const bool inRange = number >= 1 && number <= ExerciseCount;
+        const bool accepted = inRange && !taken[size_t(number)];
+        Q_ASSERT(accepted);
+        if (!accepted)
+            return;
+        taken[size_t(number)] = true;
+        ++written;
         fillKey(slot(number), passage, superConcepts, concepts, periodo, durata, luogo, tempo);
     };
 
@@ -459,4 +483,8 @@
         {u"avvenimenti", u"politica"},
         {u"guerra", u"concezioni politiche"},
         0, 0, 1, 1);
-}
+
+    // The accepted numbers are distinct and lie between 1 and ExerciseCount, so a full count means
+    // that no exercise was left out. The check runs only in debug builds.
+    Q_ASSERT(written == ExerciseCount);
+}
